The key map dialog tests for saving on each page and for the Chinese Basic refusal repeat the same steps for pressing Save and collecting the result. Most of those places read the result without checking that there is one. If Save wrongly gave nothing, the tests would hit undefined behaviour instead of failing cleanly. Share the steps, and report a missing assignment as an ordinary failure naming the page.

Both tests click `kSave`, call `Finish()` and look at the assignment. `Finish()` returns an optional, because `Close` only yields an assignment when the window ended with OK. In `SaveOnEachPage` the Single/Combine step writes `Finish()->kind` directly, and both Macro steps read `pending->kind` with no check. Only the Basic step has `ASSERT_TRUE(pending)`. The Chinese test reads `Finish()->functionLabel` in the same unchecked way. So one sequence appears five times, and four of those dereference an optional that could be empty.

I want one fixture method, `SaveAndFinish()`, that clicks Save, closes the dialog, checks the optional and returns a plain `PendingAssignment`. Putting `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it would lengthen the very repetition I want gone. A gtest `ASSERT_` macro cannot sit in a function that returns a value, so the method uses `EXPECT_TRUE` and falls back to a default `PendingAssignment`. The test then carries on with a valid object, and the recorded failure stands whatever the following expectations say. That matters because a default object could happen to match an expected field.

Take the second Macro step when everything works: a list line is selected and the tick box is clicked. Today the optional holds `KindMacro`, `macroIndex` 1 and `keyEnabled` 0, and the new code compares the same three values on `saved`. Now suppose Save left the dialog open there. `endResult` is empty, so `Finish()` passes 0 to `Close`. The OK result is 1, so `Close` should return nullopt, and today `pending->kind` then reads an empty optional. With the shared method, the same situation records "Save gave no assignment on page" with the page number, and the comparisons run on a default object.

Since the check now lives in one place, gtest reports its line inside the fixture rather than in the step that failed. That is why the message carries the page. I read the page before `Finish()`, so the message does not depend on what closing does to the dialog's state. The two Macro steps share a page number, but any comparison that fails afterwards still points to its own line. The Basic step loses its early stop on an empty result, which is harmless because nothing after it dereferences an optional.

The method only suits a Save that is expected to succeed. A Save that the dialog should refuse must stay a bare `Click(kSave)`, because the method closes the dialog and treats a missing assignment as a failure. Other tests in the fixture probably go through similar steps with their own assertion, and I leave those alone, since the unchecked reads are what makes these two worth changing. No expected value changes, so the existing expectations are what pins the behaviour down, and no separate test of the method is needed.

@@ -84,6 +84,15 @@
     return dialog->Close(factory.last->endResult.value_or(0));
   }
   bool Ended() const { return factory.last->endResult.has_value(); }
+  // A Save that must succeed: clicks it, closes the dialog and returns the assignment. When there
+  // is none the test fails, and goes on with an empty one.
+  PendingAssignment SaveAndFinish() {
+    const int page = int(Dialog().Page());
+    Click(kSave);
+    const std::optional<PendingAssignment> pending = Finish();
+    EXPECT_TRUE(pending) << "Save gave no assignment on page " << page;
+    return pending.value_or(PendingAssignment{});
+  }
   FakeEditField& Edit(int id) { return *factory.last->edits.Find(id); }
   // A fresh paint pass.
   testing::RecordingCanvas Frame() {
@@ -295,28 +304,25 @@
 TEST_F(KeyMapDialogTest, SaveOnEachPage) {
   // Single/Combine with nothing captured: the key's own function.
   Open();
-  Click(kSave);
-  EXPECT_EQ(Finish()->kind, KindDefault);
+  EXPECT_EQ(SaveAndFinish().kind, KindDefault);
 
   // Macro without a line: the default and an enabled key, whatever the tick.
   Open();
   Click(kTabMacro);
   Click(kTick);
-  Click(kSave);
-  std::optional<PendingAssignment> pending = Finish();
-  EXPECT_EQ(pending->kind, KindDefault);
-  EXPECT_EQ(pending->keyEnabled, 1);
+  PendingAssignment saved = SaveAndFinish();
+  EXPECT_EQ(saved.kind, KindDefault);
+  EXPECT_EQ(saved.keyEnabled, 1);
 
   // Macro with a line picked by a click on the list.
   Open();
   Click(kTabMacro);
   Click({60, kMacroListPlace.y + VividTree::kItemHeight + 5});
   Click(kTick);
-  Click(kSave);
-  pending = Finish();
-  EXPECT_EQ(pending->kind, KindMacro);
-  EXPECT_EQ(pending->macroIndex, 1);
-  EXPECT_EQ(pending->keyEnabled, 0);
+  saved = SaveAndFinish();
+  EXPECT_EQ(saved.kind, KindMacro);
+  EXPECT_EQ(saved.macroIndex, 1);
+  EXPECT_EQ(saved.keyEnabled, 0);
 
   // Basic: a category is refused with a message and the dialog stays; a plain item is taken.
   Open();
@@ -331,11 +337,9 @@
   keys.Press(0x27);  // open "Media"
   keys.Press(0x27);  // to "Media Player"
   keys.Press(0x28);  // "Prev"
-  Click(kSave);
-  pending = Finish();
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->kind, KindBasic);
-  EXPECT_EQ(pending->functionLabel, u"Prev");
+  saved = SaveAndFinish();
+  EXPECT_EQ(saved.kind, KindBasic);
+  EXPECT_EQ(saved.functionLabel, u"Prev");
 }
 
 TEST_F(KeyMapDialogTest, DoubleClickingACategoryOfTheTreeOpensAndClosesIt) {
@@ -379,8 +383,7 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, u"请选择子项");
   keys.Press(0x24);  // back to "搜索": a function of its own
-  Click(kSave);
-  EXPECT_EQ(Finish()->functionLabel, u"搜索");
+  EXPECT_EQ(SaveAndFinish().functionLabel, u"搜索");
 }
 
 TEST_F(KeyMapDialogTest, TabChangesThenCancelOrCloseGiveNothing) {
